The asset JSON tests say that local changes guard an asset's name, notes and tags, but they only ever compare the name, and only against records dated a hair before the local change. Please cover the rest of that rule: notes and tags as well as the name, records that are newer, equally old, clearly older, forced or undated, and a known asset coming in through insertOrUpdate. Also show that the guard and the file rules work independently of each other. A mistake here silently loses a user's edits, so the tests should pin it down.

The test TheLocalChangesRuleGuardsOnlyNameNotesAndTags promises more than it checks. Of the three guarded fields, it compares only name(), against "Logo" or "Mine". If Asset::update took the notes or the keywords regardless of dates, this test would still pass.

The cause lies partly in the fixture. locallyRenamed calls setName("Mine") and leaves the notes and keywords as the record delivered them. Both sides therefore hold the same values for these two fields, and a comparison added to the test alone could not tell which side won. The helper has to change all three fields before a check on them means anything.

The second gap is the table. It has two rows, with dates 0.5 ms and 1 ms before the local change at 12:28:20. These are the right rows for the tolerance, but the ordinary situations are missing: a record changed later on the service, one with exactly the local date, and one that is plainly stale. The update call also passes a literal false, so the test never says what force does to a local change.

I extend the existing table instead of writing a test per date. The body of the loop already checks which fields are taken whatever the dates say, such as the token, the item count, the meta entries and the colours. With new rows, those checks also run for newer, equal, stale and forced records at no further cost. Each row gets a force column and the date the asset should hold afterwards.

The date needs its own column because the present ternary, c.wins ? at(99.9995) : at(100), fits only one winning row. Dates in this test are written as seconds from 12:26:40, so 12:30:00 is at(200), 12:28:20 is at(100), and the forced stale record at 12:26:40 leads to at(0). The half-millisecond row keeps at(99.9995), and both losing rows keep at(100).

Take the row that is a millisecond older, "2020-09-13 12:28:19.999000". Today it expects the name "Mine", hasUpdates() true and the date at(100). With the new lines it expects the same three things, and also the notes "Use on black" and the keywords "mine,draft". An implementation that guarded only the name would pass today and fail then.

Take also the date "2020-09-13 12:26:40.000000", which no row uses at present. Without force it must leave "Mine", "Use on black" and "mine,draft" in place with hasUpdates() true. With force it must give "Logo", "Use on white" and "brand,mark", clear hasUpdates() and move the date back to at(0). The two rows differ only in the flag, so they isolate what force does.

A record without a date does not belong in this table, because it has no date that could be compared or taken over. It gets its own test, run unforced and then forced on the same asset. I expect the local texts to survive both times: force settles a comparison of dates, and here there is nothing to compare. The rule for managed objects probably requires an incoming date even when forced, since a new asset, which is applied by force, also ignores the name of an undated record.

In that test I give each pass its own token. If both passes used the same one, the second check would hold even if the forced record were dropped entirely. I leave updatedAt() unchecked there, because whether an undated record touches the date of an existing asset is a separate question and these tests should not decide it by accident.

The word Only in the test's title also has a side that nothing exercises together with a local change: the file. A stale record may still name a different file, and a user who renamed an asset must not be stuck with outdated content. So one new test stores a file, applies a record that is 100 seconds older with "F-2" and "hash-2", and expects the new file fields, an asset that is no longer downloaded and an empty asset directory. The local name, notes and keywords must remain.

The mirror image fits into APullNeverDropsAReplacementWaitingForUpload. There the pulled record is newer than the asset, but the test asserts only that the file fields stay. If a waiting replacement blocked the whole record, the test would not notice. I give the pulled record its own name, notes and token and expect all three to arrive, along with the date at(200), while the existing checks on "F-LOCAL" and "the replacement" stay as they are.

Finally, the table reaches the rule only through update on an asset already in hand. Asset::insertOrUpdate is the other way in, and it takes a force argument as well. A short test sends the stale record for a known id through it, first unforced and then forced. It expects the same object back each time, the local texts and then the service's texts, and exactly one stored asset at the end.

Some wording has to follow. locallyRenamed becomes locallyChanged, since it no longer only renames. The variable older becomes incoming, because some rows are now newer or equal. The comment about both cases sharing the id "A1" has to speak of all rows, and the file's opening comment should name the tags beside the name and notes.

I considered a shared helper that compares the three texts for either side. It would save a few lines, but a failure would then point into the helper instead of at the test that broke, so I keep the comparisons in place. The scoped trace with the row's name, or with forced and not forced, tells the passes of each loop apart. None of this touches the program itself; it only states more of what the reader of these records already has to do.

@@ -2,9 +2,9 @@
  * Checks how assets are read from the service's JSON records and described again for upload.
  * Records enter through insertOrUpdate, or through update on an existing asset, whose second
  * argument forces the record over local state. Separate rules decide what is taken: dates guard
- * the name and notes, the file hash tells a renamed file from a new one, and a replacement waiting
- * for upload blocks the file fields. The last tests go the other way, from an asset to its upload
- * description, the item sent along with it and the request header.
+ * the name, notes and tags, the file hash tells a renamed file from a new one, and a replacement
+ * waiting for upload blocks the file fields. The last tests go the other way, from an asset to its
+ * upload description, the item sent along with it and the request header.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +47,17 @@
                 {"meta", {{"external_id", "ext"}}}};
     }
 
-    // An asset read from `record(id)`, saved, then renamed here at at(100).
-    std::shared_ptr<Asset> locallyRenamed(const std::string& id) {
+    // An asset read from `record(id)`, saved, then given its own name, notes and tags at at(100).
+    std::shared_ptr<Asset> locallyChanged(const std::string& id) {
         auto asset = Asset::insertOrUpdate(record(id), &main(), false);
         main().save();
-        // Changed after the save and marked as having updates, which is what makes the local name
-        // compete with an incoming one. The change lies at 12:28:20, 100 seconds after the
-        // record's default date.
+        // Changed after the save and marked as having updates, which is what makes the local texts
+        // compete with incoming ones. All three differ from the record's, so a test can tell which
+        // side each came from. The change lies at 12:28:20, 100 seconds after the record's default
+        // date.
         asset->setName("Mine");
+        asset->setNotes("Use on black");
+        asset->setKeywords("mine,draft");
         asset->setUpdatedAt(at(100));
         asset->setHasUpdates(true);
         return asset;
@@ -161,33 +164,40 @@
     struct Case {
         const char* name;
         std::string updated;
+        bool force;
         bool wins;
+        double updatedAfter;  // the asset's date afterwards, in seconds as at() takes them
     };
     // The local change is at 12:28:20.000. An incoming date 0.5 ms older still wins and one a full
     // millisecond older loses, so small rounding differences between the two sides do not count as
-    // a newer local change.
+    // a newer local change. The last two rows differ only in the force argument.
     const Case cases[] = {
-        {"half a millisecond older wins", "2020-09-13 12:28:19.999500", true},
-        {"a millisecond older loses", "2020-09-13 12:28:19.999000", false},
+        {"newer wins", "2020-09-13 12:30:00.000000", false, true, 200},
+        {"the same moment wins", "2020-09-13 12:28:20.000000", false, true, 100},
+        {"half a millisecond older wins", "2020-09-13 12:28:19.999500", false, true, 99.9995},
+        {"a millisecond older loses", "2020-09-13 12:28:19.999000", false, false, 100},
+        {"100 seconds older loses", "2020-09-13 12:26:40.000000", false, false, 100},
+        {"100 seconds older but forced wins", "2020-09-13 12:26:40.000000", true, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto asset = locallyRenamed("A1");
-        json older = record("A1", c.updated);
-        older["token"] = "new-token";
-        older["count"] = {{"items", 9}};
-        older.erase("source_uuid");
-        older.erase("uploader_id");
+        auto asset = locallyChanged("A1");
+        json incoming = record("A1", c.updated);
+        incoming["token"] = "new-token";
+        incoming["count"] = {{"items", 9}};
+        incoming.erase("source_uuid");
+        incoming.erase("uploader_id");
         // Replaces the whole metadata object. The "external_id" from the first record must be gone
         // afterwards, not merged with the new key.
-        older["meta"] = {{"sketch_pathname", "a/b"}};
-        older["colors"] = json::array({{{"name", "Red"}, {"hue", 0}, {"saturation", 100}, {"brightness", 100}}});
-        asset->update(older, false);
+        incoming["meta"] = {{"sketch_pathname", "a/b"}};
+        incoming["colors"] = json::array({{{"name", "Red"}, {"hue", 0}, {"saturation", 100}, {"brightness", 100}}});
+        asset->update(incoming, c.force);
         EXPECT_EQ(asset->name(), c.wins ? "Logo" : "Mine");
+        EXPECT_EQ(asset->notes(), c.wins ? "Use on white" : "Use on black");
+        EXPECT_EQ(asset->keywords(), c.wins ? "brand,mark" : "mine,draft");
         EXPECT_EQ(asset->hasUpdates(), !c.wins);
-        // When the record wins, its date is taken even though it is slightly earlier than the
-        // local one.
-        EXPECT_EQ(asset->updatedAt(), c.wins ? at(99.9995) : at(100));
+        // When the record wins, its date is taken even where it is earlier than the local one.
+        EXPECT_EQ(asset->updatedAt(), at(c.updatedAfter));
         // Taken whatever the dates say:
         EXPECT_EQ(asset->accessToken(), "new-token");
         EXPECT_EQ(asset->globalItemCount(), 9);
@@ -197,11 +207,71 @@
         EXPECT_EQ(asset->metaValue("external_id"), nullptr);
         ASSERT_EQ(asset->colors().size(), 1U);
         EXPECT_EQ(asset->colors().front()->name(), "Red");
-        // Both cases use the id "A1". Without the deletion and save, the second would update the
-        // first one's asset instead of starting from a fresh one.
+        // Every case uses the id "A1". Without the deletion and save, each would update the
+        // asset of the one before instead of starting from a fresh one.
         main().deleteObject(*asset);
         main().save();
     }
+}
+
+TEST_F(AssetJSONTest, AnUndatedRecordLeavesLocalChangesEvenWhenForced) {
+    auto asset = locallyChanged("A1");
+    json undated = record("A1");
+    undated.erase("date_updated");
+    // Force lets an older date win, but it does not stand in for a missing one.
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        // A token of its own for each pass shows that the unguarded fields were read both times.
+        const std::string token = force ? "forced-token" : "pulled-token";
+        undated["token"] = token;
+        asset->update(undated, force);
+        EXPECT_EQ(asset->name(), "Mine");
+        EXPECT_EQ(asset->notes(), "Use on black");
+        EXPECT_EQ(asset->keywords(), "mine,draft");
+        EXPECT_TRUE(asset->hasUpdates());
+        EXPECT_EQ(asset->accessToken(), token);
+    }
+}
+
+TEST_F(AssetJSONTest, AnOlderRecordStillBringsItsNewFile) {
+    auto asset = locallyChanged("A1");
+    storeFile(*asset);
+    // 100 seconds older than the local change, so the texts stay. The file is judged by its hash
+    // and not by the dates, and no replacement waits for upload here.
+    json older = record("A1");
+    older["file_id"] = "F-2";
+    older["file_hash"] = "hash-2";
+    older["size"] = 99;
+    older["dimensions"] = "20x10";
+    asset->update(older, false);
+    EXPECT_EQ(asset->fileID(), "F-2");
+    EXPECT_EQ(asset->fileHash(), "hash-2");
+    EXPECT_EQ(asset->fileSize(), 99);
+    EXPECT_EQ(asset->width(), 20);
+    EXPECT_EQ(asset->height(), 10);
+    EXPECT_FALSE(asset->isDownloaded());
+    EXPECT_TRUE(listTree(assetDirectory()).empty());
+    EXPECT_EQ(asset->name(), "Mine");
+    EXPECT_EQ(asset->notes(), "Use on black");
+    EXPECT_EQ(asset->keywords(), "mine,draft");
+    EXPECT_TRUE(asset->hasUpdates());
+}
+
+TEST_F(AssetJSONTest, InsertOrUpdateGuardsTheLocalChangesOfAKnownAsset) {
+    const auto asset = locallyChanged("A1");
+    // The id is known, so the record is applied to the asset at hand, under the same rule.
+    EXPECT_EQ(Asset::insertOrUpdate(record("A1"), &main(), false), asset);
+    EXPECT_EQ(asset->name(), "Mine");
+    EXPECT_EQ(asset->notes(), "Use on black");
+    EXPECT_EQ(asset->keywords(), "mine,draft");
+    EXPECT_TRUE(asset->hasUpdates());
+
+    EXPECT_EQ(Asset::insertOrUpdate(record("A1"), &main(), true), asset);
+    EXPECT_EQ(asset->name(), "Logo");
+    EXPECT_EQ(asset->notes(), "Use on white");
+    EXPECT_EQ(asset->keywords(), "brand,mark");
+    EXPECT_FALSE(asset->hasUpdates());
+    EXPECT_EQ(PMObject::count<Asset>(std::nullopt, &main()), 1U);
 }
 
 TEST_F(AssetJSONTest, ColoursOfColourAssetsAndOfOthers) {
@@ -296,6 +366,9 @@
     // Dated later than the asset, so the date rule would not keep the local file.
     json pulled = record("A1", "2020-09-13 12:30:00.000000");
     pulled["size"] = 5;
+    pulled["name"] = "Renamed";
+    pulled["notes"] = "Use anywhere";
+    pulled["token"] = "new-token";
     asset->update(pulled, false);
     EXPECT_EQ(asset->fileID(), "F-LOCAL");
     EXPECT_EQ(asset->fileHash(), "hash-local");
@@ -303,6 +376,11 @@
     EXPECT_TRUE(asset->isFileNew());
     EXPECT_TRUE(asset->isDownloaded());
     EXPECT_EQ(readFile(*asset->fileURL()), "the replacement");
+    // The waiting file holds back the file fields alone. The newer texts and the token arrive.
+    EXPECT_EQ(asset->name(), "Renamed");
+    EXPECT_EQ(asset->notes(), "Use anywhere");
+    EXPECT_EQ(asset->accessToken(), "new-token");
+    EXPECT_EQ(asset->updatedAt(), at(200));
 
     // The upload's own answer (forced) takes the service's file.
     asset->update(pulled, true);
